The default formula search bounds that `buildDigitKinds` gives each kind are tuned to the ten digits and to group kinds of at most seven positions, yet a game with another number range or with more positions gets the same figures. For balls 1 to 33, a keep formula on one position must reach 12 percent where chance gives about 3. Such a search rejects formulas that are well above chance. The defaults should suit the chance each kind really has. Digit games of up to seven positions must keep their present defaults exactly.

`buildDigitKinds` takes the range as `numbers` and stores it in `voteRange`, but the search bounds ignore it. The row `d` is chosen from `direct` and `k` alone, so `kDirectSearch` and `kGroupSearch` serve every range alike. Their figures only make sense for ten numbers a position: a direct kill formula succeeds by chance 90 percent of the time and must reach 94.6, and a direct keep formula succeeds 10 percent of the time and must reach 12.

The `std::clamp` on `k - 2` hides a second form of the same fault. `kGroupSearch` has six rows, for two to seven positions, and a group kind of eight positions silently takes the seventh option's row. Its chance is different, so the borrowed bounds are too strict on one side and too loose on the other. Both cases have one cause: the bounds do not follow the chance of success, which depends on how many numbers a position holds and how many positions are tested.

I could write another table per range, but `buildDigitKinds` accepts any range, and a table would only cover the ranges somebody thought of. I could also leave every caller to overwrite the bounds. The glimon profile calls `buildDigitKinds` with its own range and also fills bounds through `searchBounds`, so it probably replaces the defaults already; that order should be checked, because any kind it does not replace gets new defaults. Fitting the tuned rows to the actual chance solves the problem where the range is known, and it keeps the tuned figures as the only data.

The fitting rests on one idea. A run of length n with chance c per draw has probability c to the power n, so the tuned run length is multiplied by the ratio of the logarithms of the old and new chance to keep the run equally unlikely. Hit runs use the chance of success and miss runs the chance of failure. For the rate I raise it to the inverse of the hit ratio. That maps the old chance onto the new one, leaves 0 and 100 percent in place and keeps the order of rates, so a bound above chance stays above chance and below 100 before rounding.

Take the direct keep row for balls 1 to 33. Today it is 12, 28, 2, 2, while chance is about 3.03 percent. The fitted row is a rate of 4.0, a longest miss run of 96, and hit runs of 1 and 1. The direct kill row 94.6, 2, 48, 32 becomes 98.4, 1, 164, 110, which matches a success chance near 97 percent. For digits with eight positions, the kill row today is 56, 4, 6, 3, and the fitted one is 51.5, 5, 5, 3.

The digit games must not move at all, not even by a rounding step, so the tuned row is returned untouched when the range holds ten numbers and a row exists for the number of positions. This also covers balls 1 to 10, whose chance is the same. A range of fewer than two numbers has no usable logarithm, since success is certain or undefined, so it keeps the tuned row too. Runs are whole numbers of at least 1, and the rate is rounded to one decimal, like the 94.6 in the table.

The chance treats the positions as drawn independently, which is right for digits. For balls that cannot repeat within a draw it is slightly low for group kinds, but that is close enough for a default. The number of tested positions comes from `set.positions`, where one position means the direct row, so the option order does not matter. The shared bounds inside `searchBounds` stay as they are.

A test should pin the exact rows for digits from one to seven positions in both modes, and the two 1 to 33 rows above. It should also check that eight digit positions differ from seven, and that a range of one number still yields finite bounds. These values are defaults used while no bounds are stored, so a player's own settings should not be affected.

@@ -1,6 +1,7 @@
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString digitAttributeWord(QChar letter, const DigitLetters& letters) {
     static const char* const base[] = {"码", "大小", "单双", "5余", "3余", "5段",
@@ -65,6 +66,8 @@
     std::array<float, 4> kill;
     std::array<float, 4> keep;
 };
+// Both tables are tuned to the ten digits; searchDefaults fits them to the
+// chance of other ranges and of more positions than they have rows for.
 constexpr DigitSearchDefaults kDirectSearch{{94.6f, 2, 48, 32}, {12, 28, 2, 2}};
 constexpr std::array<DigitSearchDefaults, 6> kGroupSearch{{
     {{86, 2, 32, 6}, {26, 16, 3, 2}},
@@ -74,6 +77,39 @@
     {{60, 4, 8, 3}, {56, 12, 8, 4}},
     {{56, 4, 6, 3}, {60, 12, 10, 5}},
 }};
+
+// The chance that a named number, one of `count`, stands at none of `tested`
+// positions, taken as drawn independently.
+double missChance(int count, int tested) {
+    return std::pow(1.0 - 1.0 / count, tested);
+}
+
+// The bounds `tuned` for formulas that succeed with chance `from`, fitted to
+// formulas that succeed with chance `to`.
+std::array<float, 4> fitBounds(const std::array<float, 4>& tuned, double from, double to) {
+    // A run keeps its probability, chance ^ length, when its length is
+    // multiplied by the ratio of the logarithms.
+    const double hits = std::log(from) / std::log(to);
+    const double misses = std::log(1 - from) / std::log(1 - to);
+    auto run = [](double length) { return float(std::max(1.0, std::round(length))); };
+    // This power takes the rate `from` to `to` and leaves 0 and 100% in place.
+    const double rate = 100 * std::pow(tuned[0] / 100, 1 / hits);
+    return {float(std::round(rate * 10) / 10), run(tuned[1] * misses), run(tuned[2] * hits),
+            run(tuned[3] * hits)};
+}
+
+// The search defaults of a kind that tests `tested` positions of `count`
+// numbers each: the tuned row itself where it was made for that chance.
+DigitSearchDefaults searchDefaults(int tested, int count) {
+    const int tunedFor = std::min(tested, int(kGroupSearch.size()) + 1);
+    const DigitSearchDefaults& tuned = tunedFor < 2 ? kDirectSearch : kGroupSearch[size_t(tunedFor - 2)];
+    // A range of fewer than two numbers leaves nothing to chance.
+    if (count < 2 || (count == kDigits.count() && tested == tunedFor))
+        return tuned;
+    const double from = missChance(kDigits.count(), tunedFor);
+    const double to = missChance(count, tested);
+    return {fitBounds(tuned.kill, from, to), fitBounds(tuned.keep, 1 - from, 1 - to)};
+}
 
 } // namespace
 
@@ -94,8 +130,7 @@
             set.positions.push_back(q);
         kind.tested = {set};
         kind.voteRange = numbers;
-        const DigitSearchDefaults& d =
-            direct ? kDirectSearch : kGroupSearch[size_t(std::clamp(k - 2, 0, int(kGroupSearch.size()) - 1))];
+        const DigitSearchDefaults d = searchDefaults(int(set.positions.size()), numbers.count());
         kind.searchKillBounds = searchBounds(d.kill[0], d.kill[1], d.kill[2], d.kill[3]);
         kind.searchKeepBounds = searchBounds(d.keep[0], d.keep[1], d.keep[2], d.keep[3]);
         p.kinds.push_back(kind);
